The benchmark's table command prints only medians, and the figures of the single runs are gone once it ends. A median hides whether one slow round was noise, and two tables cannot be compared run by run. Add an optional `--raw FILE` to the table command, listed in the usage text. It should save the figures of every single tool run, together with the floor times of the same round, as tab-separated lines under a line of column names, replacing an existing file. An unwritable file should end the table with an error, and an empty path should give the usage text.

The table command generates decks, runs the tool and the floor `--runs` times each, and prints medians next to their targets. The medians are the right thing to read first, but they are also all that survives. By the end of `measureDeck()` the deck is deleted, and the vectors `floors` and `tools`, which hold one entry per round, go out of scope when the function returns.

That loses information which cannot be had again without repeating the table. Suppose three rounds of one run take 2.0 s, 2.1 s and 6.0 s. The median is 2.1 s, so that is the time the row is based on, and the 6.0 s never appears. Whoever reads the table cannot tell that run from one that took 2.1 s three times, although the first case is worth a second look.

The same holds for comparing two tables. When a ratio moves between two versions of the tool, the first question is whether the spread of the rounds overlaps. Three rounds per deck are few enough that the raw values answer this better than any summary. They are already collected in memory, so the need is only to write them out before they are dropped.

I considered adding minimum and maximum columns to the printed row instead. The row probably has little width to spare, and a range would still not show which round was slow or what the floor did in that round. The pairing with the floor matters, because a slow spell of the machine should show in both figures. A separate file with one line per round keeps that pairing and leaves the printed rows as they are.

The option is called `--raw` and takes a path. It fits the way `table()` treats its arguments, where each option is followed by its value. `Settings` gets a `rawPath` that is empty by default, and an empty path means that no file is opened. A table started without the option therefore writes no extra file, and `add()` returns before it touches anything.

That default makes one input awkward. `--raw "$OUT"` with an unset shell variable passes an empty string, which `Settings` could not tell from an absent option. The table would then run to its end and leave no figures behind. Refusing the empty value with `usage()` while the arguments are parsed costs a moment instead of a whole table.

The file belongs to a small class, `RawFigures`, which `Bench` holds as a member initialised from its own `settings`. Members are initialised in declaration order, so `raw` has to stand after `settings`, and it does if I place it among the last ones. The file is thus opened while `Bench` is being constructed, before any deck is generated. A path in a missing folder fails there with "cannot create" and the path. The column names are flushed at the same point, so a disk that is already full shows up early too.

The measured children must not be disturbed by this. I open the file with mode `"we"`, where `e` sets close-on-exec, just as `syncFile()` passes `O_CLOEXEC`. The lines are written by the runner and not by the tool, so they do not enter the byte counts in `ChildFigures`, which come from the child's own `/proc/<pid>/io`. Opening the file at construction also means that it does not appear in a watched folder during a run, even if someone places it there.

Timing of the writes matters as well. `measureDeck()` hands its figures over at the very end, when all rounds of the deck are done, so no line is written between two measurements. `add()` flushes before it returns, which leaves nothing of the raw file in the stdio buffer when the next child is forked. It also means that if a later deck cannot be generated, the lines of the finished decks are already in the file.

The order within that last step is deliberate. The printed rows are flushed first, then the deck's size is taken, then the deck is deleted, and only then are the raw lines written. If the disk fills up at that point, `add()` throws, but the rows for this deck are already out and the large deck is gone. I prefer ending the table to going on, because a raw file that silently lacks lines would mislead the comparison it is meant for. `ferror()` is checked beside `fflush()`, since an earlier `fprintf()` may already have hit the error.

Each line has fifteen columns. They identify the run by requested size, deck bytes, kind, run label and round, counted from 1. Then come the exit status, the tool's seconds and the two parts of the floor, and after those the peak in KiB, the written and kept bytes, the numbers of named and unnamed files, and whether the inotify queue overflowed. Tabs separate the columns because a run's label may hold a space. The kind uses the words from `kindArgument()`, so a line can be matched directly to a `generate` command.

For the example above, the present code leaves nothing beyond the row with its median. With `--raw`, the same run gives three lines whose `seconds` column reads 2.000000, 2.100000 and 6.000000. If the floor of the third round took 0.9 s to copy and 3.1 s to inflate, that line also holds 0.900000 and 3.100000. The reader then sees a ratio of 1.5 for that round and knows that the machine was slow, not the tool.

Failed runs are written too, with their status in the line. `ChildFigures` gives the exit status or 128 plus the signal, so a run killed by signal 9 reads 137. Leaving such runs out would make the round numbers skip and hide the interesting case, while a script can filter on the status column easily. Explanations in words stay with the printed verdict, since they may contain line breaks that would split a line of the file.

A check of this should use a small deck and two rounds. The file should hold one line of names and then two lines for every tool run, each with fifteen columns and rounds 1 and 2. The median of the `seconds` column should match the printed repair time after rounding. A second table with the same path should replace the first file's content, an unwritable path should fail before a deck is made, and an empty path should print the usage text. Both the usage text and the comment at the top have to name the option.

@@ -1,9 +1,10 @@
 // A repair through trimora-repair-cli against its floor, on decks with large
 // embedded presentations two levels deep.
 //
-//   trimora-bench-repair table CLI WORKDIR [--sizes 200,50] [--runs 3]
+//   trimora-bench-repair table CLI WORKDIR [--sizes 200,50] [--runs 3] [--raw FILE]
 //       generates each kind of deck in WORKDIR, runs the tool and the floor
-//       --runs times each, and prints medians next to their targets
+//       --runs times each, and prints medians next to their targets; --raw
+//       also saves the figures of every single run in FILE, separated by tabs
 //   trimora-bench-repair generate KIND MIB OUT.ppt   (KIND: every, top, clean)
 //   trimora-bench-repair floor DECK FOLDER           times the floor once
 //
@@ -39,6 +40,7 @@
     std::string work;
     std::vector<uint32_t> sizes{200, 50};
     int runs = 3;
+    std::string rawPath;  // where the figures of every single run go; empty for nowhere
 };
 
 // One way of running the tool on a deck, and what it is held to.
@@ -136,7 +138,74 @@
     }
 }
 
-// Holds the paths and the failure count for one table. run() goes through sizes and deck kinds,
+// Saves the single runs behind the table's medians: one line of column names, then one line for
+// each round of each tool run. Tabs separate the columns, because a run's label may hold a space.
+// With an empty path there is no file and add() does nothing.
+class RawFigures {
+public:
+    // Opens the file at once, replacing an existing one, so that a path that cannot be written
+    // ends the table before the first deck is generated.
+    explicit RawFigures(const std::string& path) : path(path) {
+        if (path.empty()) {
+            return;
+        }
+        // "e" sets close-on-exec: the measured children must not inherit the descriptor.
+        file = std::fopen(path.c_str(), "we");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        // The order has to match the values in add().
+        std::fputs("size_mib\tdeck_bytes\tkind\trun\tround\tstatus\t"
+                   "seconds\tcopy_seconds\tinflate_seconds\tpeak_kib\t"
+                   "written_bytes\tkept_bytes\tnamed_files\tunnamed_files\tevents_lost\n",
+                   file);
+        if (std::fflush(file) != 0) {
+            std::fclose(file);
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    ~RawFigures() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    RawFigures(const RawFigures&) = delete;
+    RawFigures& operator=(const RawFigures&) = delete;
+
+    // floors and runs hold one entry per round, so the same index pairs a run with the floor that
+    // was timed next to it. Failed runs are written too and show in the status column.
+    void add(uint32_t size, off_t deckBytes, DeckKind kind, const ToolRun& how, const std::vector<FloorTimes>& floors,
+             const std::vector<ChildFigures>& runs) {
+        if (file == nullptr) {
+            return;
+        }
+        for (size_t round = 0; round < runs.size(); ++round) {
+            const FloorTimes& times = floors[round];
+            const ChildFigures& f = runs[round];
+            std::fprintf(file, "%u\t%lld\t%s\t%s\t%zu\t%d\t", static_cast<unsigned>(size),
+                         static_cast<long long>(deckBytes), kindArgument(kind), how.label.c_str(), round + 1,
+                         f.status);
+            std::fprintf(file, "%.6f\t%.6f\t%.6f\t%ld\t", f.seconds, times.copySeconds, times.inflateSeconds,
+                         f.peakKiB);
+            std::fprintf(file, "%llu\t%llu\t%zu\t%zu\t%d\n", static_cast<unsigned long long>(f.fileWrites()),
+                         static_cast<unsigned long long>(f.keptBytes()), f.namedFiles.size(), f.unnamedFiles.size(),
+                         f.eventsLost ? 1 : 0);
+        }
+        // Flushed each time, so nothing is pending when the next child is forked, and the lines
+        // survive a later deck that ends the table.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Holds paths, raw file and failure count for one table. run() goes through sizes and deck kinds,
 // measureDeck() has a child make the deck and then alternates floor() and tool(), and printRow()
 // turns the collected figures into a line. One deck path and one output path are reused
 // throughout, so both files are deleted after use.
@@ -215,7 +284,13 @@
         // Redirected output is buffered in blocks; flushing shows each deck's rows as soon as they
         // are ready during a long table.
         std::fflush(stdout);
+        const off_t deckBytes = stateOf(deck).size;
         ::unlink(deck.c_str());
+        // Comes last, so that no line is written between two measurements, and a raw file that can
+        // no longer be written does not take the rows above along.
+        for (size_t i = 0; i < plan.runs.size(); ++i) {
+            raw.add(size, deckBytes, plan.kind, plan.runs[i], floors, tools[i]);
+        }
     }
 
     FloorTimes floor() {
@@ -357,12 +432,13 @@
     std::string temporary;
     std::string deck;
     std::string output;
+    RawFigures raw{settings.rawPath};  // has to stand after settings
     int failures = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: trimora-bench-repair table CLI WORKDIR [--sizes 200,50] [--runs 3]\n"
+                 "usage: trimora-bench-repair table CLI WORKDIR [--sizes 200,50] [--runs 3] [--raw FILE]\n"
                  "       trimora-bench-repair generate every|top|clean MIB OUT.ppt\n"
                  "       trimora-bench-repair floor DECK FOLDER\n");
     return 2;
@@ -404,6 +480,13 @@
             // atoi() gives 0 for text that is no number, and 0 rounds would leave median() an
             // empty list.
             settings.runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--raw") {
+            // An unset shell variable gives an empty path, which Settings takes for no file. It is
+            // refused here, before a long table runs without saving anything.
+            settings.rawPath = argv[i + 1];
+            if (settings.rawPath.empty()) {
+                return usage();
+            }
         } else if (option == "--sizes") {
             // A given list replaces the defaults: "100,20" yields 100 and 20. An entry that is no
             // number becomes 0, which the generate child refuses, and measureDeck() then ends the
